The component tests check derived geometry almost entirely at grid size 20 and mostly on freshly built elements. A terminal distance hard-coded for that grid would pass. Voltmeter and ammeter terminals go unchecked, and so does geometry after an element is shifted or a turning wire is given new ends.

Please extend the tests so that terminals, grid points and hit rectangles of resistors, sources and meters are pinned in every orientation at a second grid size too. Also cover shifted elements, turning wires with new ends and truncation on a coarser grid. Existing checks must stay as strict as they are.

The header comment of this test file says that it works "with grid size 20 throughout" and that terminals sit "a fixed distance either side of the position". Both phrases describe the weakness. The distance is 60 only because the grid size is 20, and the rule in the program is three grid steps either side. With one grid size in use, the tests cannot tell a distance of 60 from a distance of three steps.

The orientation table shows this most clearly. Each row of TerminalsInEveryOrientation gives an orientation and the resistor's two terminals around {200, 100}, and each component in the loop is built with the literal 20. For ORIENT_EAST the expected start is {140, 100} and the expected finish is {260, 100}. If deriveTerminals ignored its gridSize argument and always used 60, all four rows would still pass.

I give each row its own grid size and add the same four orientations at grid size 50. Three steps are then 150, so an east-facing resistor at {200, 100} must start at {50, 100} and finish at {350, 100}. A hard-coded 60 would still give {140, 100} and {260, 100} there, and the row would fail. I choose 50 because it divides both 200 and 100 exactly, so every expected grid point is a whole number of steps and truncation does not blur the result.

The north and south rows at grid size 50 put one terminal at y = -50, outside the drawing area. That is harmless here, because the constructors only derive coordinates, and -50 / 50 is exactly -1. I prefer this to moving the component, because one shared position keeps the rows for the two grid sizes easy to compare.

The second gap is the meters. The loop builds a resistor, a current source and a voltage source, but no CVoltmeter and no CAmmeter. The program's startsAhead rule treats meters like voltage sources, with the plus terminal on the side that the orientation names. I therefore add both meters to the loop and expect the swapped terminals. A north-facing voltmeter at grid size 20 must start at {200, 40}, whereas a resistor there starts at {200, 160}.

The loop also checks little of each component. It compares start and finish for the resistor and the voltage source, only the start for the current source, and no grid points or hit rectangles. Five kinds with seven comparisons each would be long if written out in the loop body. I put the comparisons into a static helper on the fixture, which takes the component, its position, its two terminals and the grid size.

The helper compares the logical points with the values it is given and computes the grid points by dividing those values by the grid size. The hit rectangle is one grid step to each side of the position, which gives {180, 80, 220, 120} at grid size 20 and {150, 50, 250, 150} at grid size 50. I could also compute the terminals from a direction vector, but then the test would repeat the formula under test. The terminals therefore stay as literals in the table.

When one of these checks fails inside a helper, the reported line is the helper's own line, which says nothing about the row. A SCOPED_TRACE with the name, the orientation and the grid size solves that and replaces the orientation that is streamed after each EXPECT_EQ today. The fixture comment about holding no shared state remains true, because the helper is static and stores nothing.

ResistorFacingNorthHasItsTerminalsAndHitRect keeps its literals, since it is the readable worked example. It checks gridStart and gridFinish but not gridPosition, so I add {10, 5}, which is {200, 100} divided by 20. The joint at {40, 60} has the same gap, and there I expect {2, 3}. I leave the joint's hit rectangle at grid size 20, because the reach of 10 is pinned only for that size and I have no firm basis for another value.

Construction is only one way to get geometry. shiftBy moves the grid points by an offset in grid steps, and the logical points and the hit rectangle are meant to follow. I shift a north-facing voltmeter at {200, 100} by {2, -1} at grid size 20. Its position must become {240, 80}, its start {240, 20} and its finish {240, 140}, and the helper then confirms the grid points and the hit rectangle as well.

I repeat the shift with a south-facing resistor at grid size 50 and offset {-1, 3}, so that an offset scaled by a hard-coded 20 is caught. The resistor goes from {200, 100} to {150, 250}, and its start goes from {200, -50} to {150, 100}. A joint shifted by {1, 1} at grid size 20 must reach {60, 80}, with the hit rectangle {50, 70, 70, 90}. I shift each element at the grid size it was built with, because changing both at once would mix two questions in one check.

Wires need their own test, because their ends are set by setWireEnds and their position is the corner. The existing test covers the corner only at construction. With grid ends {1, 2} and {4, 6} at grid size 50, the logical ends must be {50, 100} and {200, 300}. The corner must be {200, 100} for KIND_WIRE_TURN_HV and {50, 300} for KIND_WIRE_TURN_VH. The wires are built at grid size 20 on purpose: the new ends arrive as grid points, so the earlier size should have no influence. I do not check a wire's hit rectangle, whose rule I would have to guess.

Division toward zero is checked today for one position, where -30 / 20 gives -1. I add the start terminal of the same resistor, which lies at x = -90: truncation gives -4, while flooring would give -5. On a grid of 50, -30 truncates to 0 and 50 gives 1, so gridPosition is {0, 1}. That case is useful because the sign disappears completely, and flooring would give -1.

Nothing outside the tests has to change, since shiftBy and setWireEnds are already public members of CComponent. The header comment must change, because its statements about grid size and a fixed distance would be false or misleading afterwards. The expected values follow from the documented geometry rules and the existing checks, but the tests still have to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the component classes derive geometry and identity from a counter, position,
- * orientation, grid size and style, with grid size 20 throughout. Screen points are divided by the
- * grid size to give grid points, terminals sit a fixed distance either side of the position, and
- * names join a kind prefix to the counter. Further tests cover the corner of turning wires,
- * renaming after a move, and the factory that builds an empty record from a class name.
+ * orientation, grid size and style, mostly at grid size 20 and for geometry at 50 as well. Screen
+ * points are divided by the grid size to give grid points, terminals sit three grid steps either
+ * side of the position, and names join a kind prefix to the counter. Further tests cover the corner
+ * of turning wires, elements shifted on the grid, wires given new ends, renaming after a move, and
+ * the factory that builds an empty record from a class name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 // Holds no shared state; each test constructs its components directly.
 class ComponentTest : public ::testing::Test {
 protected:
+    // Checks the points, grid points and hit rectangle of a resistor, source or meter placed at `at`.
+    static void expectGeometry(const CComponent& c, Point at, Point start, Point finish, int gridSize)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << c.orientation << ", grid size " << gridSize);
+        EXPECT_EQ(c.position, at);
+        EXPECT_EQ(c.startPoint, start);
+        EXPECT_EQ(c.finishPoint, finish);
+        EXPECT_EQ(c.gridPosition, (Point{at.x / gridSize, at.y / gridSize}));
+        EXPECT_EQ(c.gridStart, (Point{start.x / gridSize, start.y / gridSize}));
+        EXPECT_EQ(c.gridFinish, (Point{finish.x / gridSize, finish.y / gridSize}));
+        EXPECT_EQ(c.hitRect, (Rect{at.x - gridSize, at.y - gridSize, at.x + gridSize, at.y + gridSize}));
+    }
 };
 
 TEST_F(ComponentTest, ResistorFacingNorthHasItsTerminalsAndHitRect)
@@ -28,6 +41,7 @@
     EXPECT_EQ(r.finishPoint, (Point{200, 40}));
     EXPECT_EQ(r.gridStart, (Point{10, 8}));
     EXPECT_EQ(r.gridFinish, (Point{10, 2}));
+    EXPECT_EQ(r.gridPosition, (Point{10, 5}));
     EXPECT_EQ(r.hitRect, (Rect{180, 80, 220, 120}));
     EXPECT_EQ(r.arrowDirection, ARROW_NONE);
     EXPECT_EQ(r.kindCode, KIND_RESISTOR);
@@ -37,30 +51,38 @@
 }
 
 struct TerminalCase {
+    int gridSize;
     int orientation;
     Point resistorStart, resistorFinish;
 };
 
 TEST_F(ComponentTest, TerminalsInEveryOrientation)
 {
-    // Current sources share the resistor's terminals, while voltage sources have start and finish
-    // swapped.
+    // Current sources share the resistor's terminals, while voltage sources and meters have start
+    // and finish swapped. Three grid steps are 60 at grid size 20 and 150 at grid size 50.
     const TerminalCase cases[] = {
-        {ORIENT_EAST, {140, 100}, {260, 100}},
-        {ORIENT_NORTH, {200, 160}, {200, 40}},
-        {ORIENT_WEST, {260, 100}, {140, 100}},
-        {ORIENT_SOUTH, {200, 40}, {200, 160}},
+        {20, ORIENT_EAST, {140, 100}, {260, 100}},
+        {20, ORIENT_NORTH, {200, 160}, {200, 40}},
+        {20, ORIENT_WEST, {260, 100}, {140, 100}},
+        {20, ORIENT_SOUTH, {200, 40}, {200, 160}},
+        {50, ORIENT_EAST, {50, 100}, {350, 100}},
+        {50, ORIENT_NORTH, {200, 250}, {200, -50}},
+        {50, ORIENT_WEST, {350, 100}, {50, 100}},
+        {50, ORIENT_SOUTH, {200, -50}, {200, 250}},
     };
+    const Point at{200, 100};
     for (const auto& c : cases) {
-        const CResistor r(1, {200, 100}, c.orientation, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
-        const CCurrentSource j(1, {200, 100}, c.orientation, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
-        const CVoltageSource e(1, {200, 100}, c.orientation, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
-        EXPECT_EQ(r.startPoint, c.resistorStart) << c.orientation;
-        EXPECT_EQ(r.finishPoint, c.resistorFinish) << c.orientation;
-        EXPECT_EQ(j.startPoint, c.resistorStart) << c.orientation;
-        // A voltage source's positive start terminal lies on the side its orientation names.
-        EXPECT_EQ(e.startPoint, c.resistorFinish) << c.orientation;
-        EXPECT_EQ(e.finishPoint, c.resistorStart) << c.orientation;
+        const CResistor r(1, at, c.orientation, COLOUR_COMPONENT, DISPLAY_PLACED, c.gridSize, STYLE_EUROPEAN);
+        const CCurrentSource j(1, at, c.orientation, COLOUR_COMPONENT, DISPLAY_PLACED, c.gridSize, STYLE_EUROPEAN);
+        const CVoltageSource e(1, at, c.orientation, COLOUR_COMPONENT, DISPLAY_PLACED, c.gridSize, STYLE_EUROPEAN);
+        const CVoltmeter v(1, at, c.orientation, COLOUR_METER, DISPLAY_PLACED, c.gridSize, STYLE_EUROPEAN);
+        const CAmmeter a(1, at, c.orientation, COLOUR_METER, DISPLAY_PLACED, c.gridSize, STYLE_EUROPEAN);
+        expectGeometry(r, at, c.resistorStart, c.resistorFinish, c.gridSize);
+        expectGeometry(j, at, c.resistorStart, c.resistorFinish, c.gridSize);
+        // The positive start terminal of these three lies on the side their orientation names.
+        expectGeometry(e, at, c.resistorFinish, c.resistorStart, c.gridSize);
+        expectGeometry(v, at, c.resistorFinish, c.resistorStart, c.gridSize);
+        expectGeometry(a, at, c.resistorFinish, c.resistorStart, c.gridSize);
     }
 }
 
@@ -79,6 +101,7 @@
     EXPECT_EQ(joint.name, "");
     EXPECT_EQ(joint.label, "0");
     EXPECT_EQ(joint.hitRect, (Rect{30, 50, 50, 70}));
+    EXPECT_EQ(joint.gridPosition, (Point{2, 3}));
     EXPECT_EQ(joint.connectorFlag, 1);
     EXPECT_EQ(joint.colour, COLOUR_JOINT);
 }
@@ -94,11 +117,32 @@
     EXPECT_EQ(straight.gridFinish, (Point{5, 4}));
 }
 
+TEST_F(ComponentTest, TurningWiresGivenNewEndsTakeTheirCornerAlong)
+{
+    // The ends are given as grid points, so the logical points and the corner follow from them at
+    // the grid size given with them, 50, whatever the size at construction.
+    CWire hv(1, {40, 40}, {100, 80}, COLOUR_WIRE, KIND_WIRE_TURN_HV, 20, STYLE_EUROPEAN);
+    hv.setWireEnds({1, 2}, {4, 6}, 50);
+    EXPECT_EQ(hv.gridStart, (Point{1, 2}));
+    EXPECT_EQ(hv.gridFinish, (Point{4, 6}));
+    EXPECT_EQ(hv.startPoint, (Point{50, 100}));
+    EXPECT_EQ(hv.finishPoint, (Point{200, 300}));
+    EXPECT_EQ(hv.position, (Point{200, 100}));
+    CWire vh(1, {40, 40}, {100, 80}, COLOUR_WIRE, KIND_WIRE_TURN_VH, 20, STYLE_EUROPEAN);
+    vh.setWireEnds({1, 2}, {4, 6}, 50);
+    EXPECT_EQ(vh.position, (Point{50, 300}));
+}
+
 TEST_F(ComponentTest, NegativeCoordinatesDivideTowardZero)
 {
     // -30 / 20 truncates to -1 rather than the floored -2, and 50 / 20 gives 2.
     const CResistor r(1, {-30, 50}, ORIENT_EAST, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
     EXPECT_EQ(r.gridPosition, (Point{-1, 2}));
+    // The start terminal lies at x = -90, which truncates to -4 rather than the floored -5.
+    EXPECT_EQ(r.gridStart, (Point{-4, 2}));
+    // At grid size 50 the same -30 truncates to 0.
+    const CResistor coarse(1, {-30, 50}, ORIENT_EAST, COLOUR_COMPONENT, DISPLAY_PLACED, 50, STYLE_EUROPEAN);
+    EXPECT_EQ(coarse.gridPosition, (Point{0, 1}));
 }
 
 TEST_F(ComponentTest, MovedElementTakesTheMovedNameAndValue)
@@ -119,6 +163,23 @@
     EXPECT_EQ(w.value, 0.0);
 }
 
+TEST_F(ComponentTest, ShiftedElementsTakeTheirPointsAndHitRectAlong)
+{
+    // The offset counts grid steps: {2, -1} is {40, -20} at grid size 20, and {-1, 3} is
+    // {-50, 150} at grid size 50.
+    CVoltmeter v(1, {200, 100}, ORIENT_NORTH, COLOUR_METER, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
+    v.shiftBy({2, -1}, 20);
+    expectGeometry(v, {240, 80}, {240, 20}, {240, 140}, 20);
+    CResistor r(1, {200, 100}, ORIENT_SOUTH, COLOUR_COMPONENT, DISPLAY_PLACED, 50, STYLE_EUROPEAN);
+    r.shiftBy({-1, 3}, 50);
+    expectGeometry(r, {150, 250}, {150, 100}, {150, 400}, 50);
+    CNode joint({40, 60}, 0, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
+    joint.shiftBy({1, 1}, 20);
+    EXPECT_EQ(joint.position, (Point{60, 80}));
+    EXPECT_EQ(joint.gridPosition, (Point{3, 4}));
+    EXPECT_EQ(joint.hitRect, (Rect{50, 70, 70, 90}));
+}
+
 TEST_F(ComponentTest, ConstructionTakesTheStyleItIsGiven)
 {
     EXPECT_EQ(CResistor(1, {0, 0}, 0, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_US).resistorStyle, STYLE_US);
